The frame scaling tests leave gaps where a regression would pass. When a small area of the frame changes, nothing checks that the window part stays small, or that drawing it leaves its surroundings alone, although that saving is the point of partial updates. The smoothed picture is checked on three rows, for a left-right edge, with a zero top byte. That a line one pixel wide survives smoothing is not checked. Please make the tests cover these promises for both whole and smoothed scales where they apply, keeping every present check and the scaling code as it is.

The scaling code makes two promises that matter most to a player without a graphics card: a small change costs little, and a picture at an uneven scale stays crisp. The header says that a change to a few pixels of the frame costs a few of the window, and the plan's description says that edges blur by at most a pixel and no line is lost. I want the tests to fail when either promise is broken.

The partial update test is the weakest here. It asks WindowPartOf for a rectangle, asserts that it lies within plan.rect, draws it, and compares the window with one drawn whole. A WindowPartOf that always returned plan.rect for a non-empty area would satisfy all of that. The four bounds would hold with equality, and the windows would match because everything had been drawn again. The picture would be right and the whole benefit of partial updates would be gone.

So the part needs an upper bound on its size. I do not want to pin an exact rectangle, because the header does not promise one, and a smoothed scale legitimately needs some extra window pixels around the changed area. I allow two frame pixels on each side of the area and multiply by the plan's scale rounded up to a whole number. That is loose enough for any sensible rounding and still far below the whole picture for areas of at most 40 by 40 pixels.

With numbers: at 1024x768 the scale is 1.6, which rounds up to 2. A change of 10 columns covers 16 window columns, and the bound is (10 + 4) * 2, which is 28. A single changed column may take at most 10. If WindowPartOf answered with the full 1024 columns, the present assertions would accept it and the new one would reject it. At a scale of exactly 1 the same formula leaves 4 spare pixels in total, which is enough because nothing is smoothed there.

The two extremes of the same function deserve a check for every window size in the table. A change of the whole frame has to give exactly plan.rect, since every window pixel of the picture shows some part of the frame, and an empty ScreenArea has to give a zero size. Both follow from the header and cost almost nothing to check, so I put them before the random changes begin.

The second gap is in where ScaleFramePart writes. The window called shown already holds a correct picture, so a stray write beside the part can store the colour that is there already, and the comparison with whole still succeeds. The buffer called alone has no room around the part, so a stray write there lands in a neighbouring row or outside the buffer, where it may or may not be noticed.

An untouched Window solves this, because it is filled with 0xDEADBEEF. I draw the part into one such window and build the expected result in another, by copying the part's pixels from whole and leaving the rest at the fill value. A stray pixel then differs from 0xDEADBEEF even when its colour would be right for the picture, because the frame's top byte is clear and the call passes a top byte of 0.

I considered asserting every pixel of that window on its own, which would name the coordinates of a failure. The largest case is 2560x1440, about 3.7 million pixels, and there are 20 changes per case, so that would mean a great many assertions. Comparing two vectors is what the test already does with shown and whole, so I do the same and report the number of the change. Only the part's own pixels are visited one by one, in the loop that already checks alone.

The smoothing test has its own blind spots. It paints the left half red and the right half blue, and it looks at rows 0, 383 and 767. Every row of that frame is the same, so vertical smoothing could be wrong and the test would not notice. Running the same check with red above blue covers the other direction. The colours then meet at 240 * 1.6 = 384, so window rows 383 and 384 may blend and all others must be exact. I also check all 768 rows, because with stacked colours three rows would say very little.

The same test passes 0 as the top byte, so a smoothed path that ignored the last argument of ScaleFramePart would pass. The header says that each pixel carries the given byte, and I want this held at a smoothed scale too. I keep the run with 0 and add one with 0xFF000000. Window pixel 100,0 with the colours side by side is then expected to be 0x00FF0000 in the first run, as it is today, and 0xFFFF0000 in the second. The blend check widens its mask to 0xFF00FF00 and compares with the top byte, so it still insists that green is zero.

The last promise is that no line is lost. At 1.6 times, the frame is first doubled and then sampled about every 1.25 enlarged pixels, so it is worth proving that a line one frame pixel wide cannot slip between samples. A plain half of red or blue can never show this, so it needs a test with thin white lines on black, once as columns and once as rows.

I place a line at every seventh column or row. The pattern of positions repeats every 5 frame pixels at 1.6 and every 4 at 1.25, and 7 shares no factor with either, so the lines meet every alignment. Column 7 at 1.6 starts at 11.2, so the test looks at window columns 11 and 12. With a linear filter centred on the pixels, both come out at about seven eighths of white, which shows why demanding full white would be wrong.

Half brightness, 0x808080, is therefore the threshold. It leaves a clear margin above rounding differences in the filter, while a line that faded away or vanished would fall below it. The lines are far enough apart that a neighbour cannot lend its brightness to the two window pixels being examined. I use 1024x768 and 800x600, both of them 4:3, so the picture fills the window and its corner is at 0,0; both should plan a sharpScale of 2, and the test asserts this first so that it cannot silently exercise the whole-scale path.

One small matter comes along with this. The partial update test already calls std::min, and the new line test needs std::max, so the file should include algorithm itself rather than rely on another header to bring it in. It uses uint32_t throughout as well, so cstdint belongs beside it. The scaling code needs no change for any of this; what changes is how much of its behaviour the tests hold it to.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -60,26 +62,35 @@
 }
 
 TEST(SdlFrameScaleTest, SmoothingKeepsAPlainColourAndBlendsOnlyAtEdges) {
-  // Left half red, right half blue, at 1.6 times.
-  RgbImage frame{640, 480, std::vector<uint32_t>(640 * 480)};
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      frame.pixels[static_cast<size_t>(y) * 640 + x] = x < 320 ? 0xFF0000 : 0x0000FF;
   const FramePlan plan = PlanFrame(1024, 768, 640, 480);
   ASSERT_EQ(plan.sharpScale, 2);
-  Window window(1024, 768);
-  ScaleFramePart(frame, plan, plan.rect, window.Target(), 0);
-  for (int y : {0, 383, 767}) {
-    for (int x = 0; x < 1024; ++x) {
-      const uint32_t pixel = window.At(x, y);
-      // The colours meet at 320 * 1.6 = 512, so smoothing may mix columns 511 and 512; up to 510
-      // and from 513 on the colour must be exact.
-      if (x < 511) {
-        ASSERT_EQ(pixel, 0xFF0000u) << x;
-      } else if (x > 512) {
-        ASSERT_EQ(pixel, 0x0000FFu) << x;
-      }
-      ASSERT_EQ(pixel & 0x00FF00, 0u) << x;  // a blend of the two, nothing else
+  // Half red, half blue, at 1.6 times: side by side, then one above the other.
+  for (bool stacked : {false, true}) {
+    SCOPED_TRACE(stacked ? "red above blue" : "red left of blue");
+    RgbImage frame{640, 480, std::vector<uint32_t>(640 * 480)};
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        frame.pixels[static_cast<size_t>(y) * 640 + x] =
+            (stacked ? y < 240 : x < 320) ? 0xFF0000 : 0x0000FF;
+    // The colours meet at column 320 * 1.6 = 512 or at row 240 * 1.6 = 384. Smoothing may mix the
+    // window column or row on either side of that; everywhere else the colour must be exact.
+    const int edge = stacked ? 384 : 512;
+    for (uint32_t topByte : {0u, 0xFF000000u}) {
+      SCOPED_TRACE(topByte);
+      Window window(1024, 768);
+      ScaleFramePart(frame, plan, plan.rect, window.Target(), topByte);
+      for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+          const uint32_t pixel = window.At(x, y);
+          const int across = stacked ? y : x;
+          if (across < edge - 1) {
+            ASSERT_EQ(pixel, topByte | 0xFF0000) << x << "," << y;
+          } else if (across > edge) {
+            ASSERT_EQ(pixel, topByte | 0x0000FF) << x << "," << y;
+          }
+          // A blend of the two, nothing else, below the top byte as given.
+          ASSERT_EQ(pixel & 0xFF00FF00, topByte) << x << "," << y;
+        }
     }
   }
 }
@@ -100,6 +111,11 @@
                  << c.width << "x" << c.height << ", frame height " << c.frameHeight);
     RgbImage frame = RandomFrame(640, c.frameHeight, random);
     const FramePlan plan = PlanFrame(c.width, c.height, frame.width, frame.height);
+    // The two extremes: the whole frame takes the whole picture, and no change takes nothing.
+    ASSERT_EQ(WindowPartOf(plan, frame, ScreenArea{0, 0, 639, c.frameHeight - 1}), plan.rect);
+    const FrameRect none = WindowPartOf(plan, frame, ScreenArea{});
+    ASSERT_EQ(none.width * none.height, 0);
+    const int scaleRoundedUp = (plan.rect.width + 639) / 640;
     Window shown(c.width, c.height);
     ScaleFramePart(frame, plan, plan.rect, shown.Target(), 0);
     // The window is never redrawn in full between changes, so a pixel that one update leaves stale
@@ -118,6 +134,10 @@
       ASSERT_GE(part.y, plan.rect.y);
       ASSERT_LE(part.x + part.width, plan.rect.x + plan.rect.width);
       ASSERT_LE(part.y + part.height, plan.rect.y + plan.rect.height);
+      // A small change must cost little of the window. The bound leaves room for smoothing and
+      // rounding: two frame pixels on each side of the area.
+      ASSERT_LE(part.width, (area.right - area.left + 1 + 4) * scaleRoundedUp);
+      ASSERT_LE(part.height, (area.bottom - area.top + 1 + 4) * scaleRoundedUp);
       // Into the window, and into a buffer that holds just the part.
       ScaleFramePart(frame, plan, part, shown.Target(), 0);
       std::vector<uint32_t> alone(static_cast<size_t>(part.width) * part.height);
@@ -127,10 +147,48 @@
       Window whole(c.width, c.height);
       ScaleFramePart(frame, plan, plan.rect, whole.Target(), 0);
       ASSERT_EQ(shown.pixels, whole.pixels) << "change " << change;
+      // In `shown` a write outside the part can go unseen, since it may store the colour that is
+      // there already. In an untouched window it stands out.
+      Window only(c.width, c.height), expected(c.width, c.height);
+      ScaleFramePart(frame, plan, part, only.Target(), 0);
       for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x)
-          ASSERT_EQ(alone[static_cast<size_t>(y) * part.width + x],
-                    whole.At(part.x + x, part.y + y));
+        for (int x = 0; x < part.width; ++x) {
+          const uint32_t want = whole.At(part.x + x, part.y + y);
+          ASSERT_EQ(alone[static_cast<size_t>(y) * part.width + x], want);
+          *expected.Target().At(part.x + x, part.y + y) = want;
+        }
+      ASSERT_EQ(only.pixels, expected.pixels) << "change " << change;
+    }
+  }
+}
+
+// The smoothed picture has fewer pixels than the enlarged one it is made from, yet a line one
+// frame pixel wide must not fall between them.
+TEST(SdlFrameScaleTest, SmoothingLosesNoThinLine) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1024, 768}, Size{800, 600}}) {
+    SCOPED_TRACE(size.width);
+    const FramePlan plan = PlanFrame(size.width, size.height, 640, 480);
+    ASSERT_EQ(plan.sharpScale, 2);
+    for (bool rows : {false, true}) {
+      SCOPED_TRACE(rows ? "rows" : "columns");
+      // White lines 7 apart on black. The scales 1.6 and 1.25 repeat their alignment every 5 and
+      // every 4 frame pixels, so the lines meet each alignment.
+      RgbImage frame{640, 480, std::vector<uint32_t>(640 * 480)};
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+          frame.pixels[static_cast<size_t>(y) * 640 + x] = (rows ? y : x) % 7 == 0 ? 0xFFFFFF : 0;
+      Window window(size.width, size.height);
+      ScaleFramePart(frame, plan, plan.rect, window.Target(), 0);
+      for (int line = 0; line < (rows ? 480 : 640); line += 7) {
+        // The window pixel where the line starts, or the next one, shows at least half its light.
+        const int first = line * plan.rect.width / 640;
+        const uint32_t one = rows ? window.At(300, first) : window.At(first, 300);
+        const uint32_t next = rows ? window.At(300, first + 1) : window.At(first + 1, 300);
+        ASSERT_GE(std::max(one, next), 0x808080u) << "line " << line;
+      }
     }
   }
 }
